The research jump tests leave gaps. No value file they compare holds a topic with auto-research level 2 or 4, so a topic that lands in the wrong game's file could go unnoticed. The overflow and spill checks compare only file names, not the message's code, tech level or entry count. Please show for every level from 0 to 5 which files list it, and cover overflow and spill caused by full-base and T2 topics, including a file that is exactly full. Also pin what happens to the numbering around a topic whose ID the script cannot carry. Keep the existing checks at least as strict.

The research jump sorts topics by their AutoResearch value, 0 to 5, and writes one value file per tech level. The present expectations for the T2 and T3 files list R-Always and R-Full, that is, a topic for all games and one for full bases. A topic of level 4, which means small bases and later, or of level 2, which means T2 and T3 games, appears in no expected file. Level 2 matters most, because it is the only level that separates the T2 file from the T1 file.

The overflow test has a similar gap. Its Case has the fields smallBases and t3Only, and its result is two lists of file names collected from Item1. The message catalogue documents more than that: Flags1 is the tech level, Flags2 is the number of entries, and the code separates an error from a warning. None of those three values is compared in the loop.

An example shows what this lets through. With smallBases at 1 there are 251 topics, and the present lines require one error for cam1Tech.vlo and warnings for cam3Tech.vlo and cam2Tech.vlo. If the error carried a count of "250", or the code of the spill message, the comparison would still succeed. With the new expectation, the error must be kMsgResearchJumpOverflow, cam1Tech.vlo, level 1, "251", so either mistake fails.

I compare these four values as a tuple rather than a whole CompileMessage. Whole messages would also fix Item2, the text with the count of each group, and its exact form for the T2 and T3 files is a matter of wording that I do not want to guess. Apart from those group counts, the tuple holds exactly what the catalogue's comment promises. The test framework also prints tuples, so a failing case shows the real values without extra code.

The new overflow cases follow from the documented limits. One full-base topic on top of the 250 level-5 topics must behave like one small-base topic, since both make the T1 file ambiguous at 251 entries. Ten level-2 topics give 260 entries in both the T3 and T2 files, hence two warnings and no T1 error. With 251 level-2 topics both files reach 501, so both become errors and no warning remains.

I also want the upper boundary from both sides. The present case with 251 T3-only topics gives 501 entries and an error, but nothing checks 500. With 250 T3-only topics the file is exactly full, and the rule says an error needs more entries than the arrays hold. The expected result is therefore one spill warning for cam3Tech.vlo with "500". An off-by-one in the limit would turn it into an error and fail the case.

The two-file cases depend on the order in the report. The present warnings already come with cam3Tech.vlo before cam2Tech.vlo, and the header names the files in that order too. The errors are probably raised by the same walk over the files, so I expect the same order there. That is the one assumption in these cases worth checking if one of them fails.

For the levels themselves I use one topic per value, R-L0 to R-L5. The jump mask sets bit 5 - v for each level v that occurs, so all six levels give 0b111111. The T1 file can be written out in full: R-L5 under No Bases, R-L4 under Small Bases and R-L3 under Full Bases, with the counts 1, 2 and 3. Three different counts are a stronger check than equal ones, because swapping two of them is visible.

For the T2 and T3 files I take the order of the entries from JumpFiles(), whose Levels field is documented as the levels a file lists, in order. Taken alone that would let the table vouch for itself, so the test also compares each file's levels with a fixed set: 3 to 5 for T1, 2 to 5 for T2 and 1 to 5 for T3. A level missing from the table, or added to the wrong file, then fails by itself. The same loop checks JumpEntryCount and confirms that JumpValuesText gives the bytes of the file on disk.

Several tests now need a complete T2 or T3 file, and the present code spells that text out each time. I move it into one helper that takes the tech level and the topic IDs. The header lines, the single heading, the seven spaces before the comment and the three equal counts stay literal there. The two-topic comparison keeps the same expected bytes and only gets shorter. The T1 layout stays spelled out, since its three headings and blank lines have a different shape.

The helper also sharpens two weaker checks. In the test with 251 T3-only topics, the T2 file is only searched for "R-1", and an empty string would satisfy that search. Comparing it with a whole file without entries requires the heading and the zero counts as well, and it still excludes every topic. The test with a never-researched topic compares only the T3 file today, and it now compares the T2 file in the same way.

For the T1 file in that test I am more careful. I check that it contains no RESEARCHSTAT entry and that it ends with four zero counts and the closing brace. I do not fix its blank lines between empty headings, because what matters in this case is that no game completes anything.

The last gap is a topic whose ID contains a double quote. GroupJumpTopics leaves it out and hands its ID back through the skipped parameter, but a further question is what happens to its neighbours. I put R-"B" between R-C and R-A, all at level 5. The group must hold R-C and R-A, and the written T2 and T3 files must number them 0 and 1 with counts of 2. A writer that kept a slot for the skipped topic would leave an unset array element for the script to complete, and this test would catch it.

All of this stays within the test's own territory. The new calls are declared in the headers the test already includes, and the only additional includes are the standard map, set and tuple headers. The failure trace of the overflow loop has to name all four topic counts instead of two, because otherwise a failing full-base or level-2 case would be reported as "0 0" and be hard to identify.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "compiler/auto_enable_script.h"
 #include "compiler/build_folder.h"
@@ -59,6 +62,33 @@
   ResearchTopicData t = Item<ResearchTopicData>(id, autoEnable);
   t.AutoResearch = static_cast<std::int16_t>(autoResearch);
   return t;
+}
+
+// A whole T2 or T3 value file that lists these topics in this order; they must all fit into the
+// first array. Base types make no difference in these games, so the three counts are the same.
+std::string LaterJumpFile(int techLevel, const std::vector<std::string>& ids) {
+  const std::string digit = std::to_string(techLevel);
+  const std::string count = std::to_string(ids.size());
+  std::string text = Lines({"// Values for KVTB Research Jumper (T" + digit + " version)",
+                            "script \"camTech.slo\"", "run", "{",
+                            "  // Tech " + digit + " Auto Research"});
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    text += Lines({"  Topics[" + std::to_string(k) + "]  RESEARCHSTAT  \"" + ids[k] +
+                   "\"       // " + ids[k] + " name"});
+  }
+  return text + Lines({"  numCleanTech  INT  " + count, "  numSomeTech  INT  " + count,
+                       "  numFullTech  INT  " + count, "  numTech2  INT  0", "}"});
+}
+
+// What a message about a jump file says: its code, the file, the tech level, the entry count.
+using JumpFinding = std::tuple<std::int32_t, std::string, std::int32_t, std::string>;
+
+std::vector<JumpFinding> JumpFindings(const std::vector<CompileMessage>& messages) {
+  std::vector<JumpFinding> findings;
+  for (const CompileMessage& m : messages) {
+    findings.emplace_back(m.Code, m.Item1, m.Flags1, m.Flags2);
+  }
+  return findings;
 }
 
 // Every test starts with the standard, project and compile sets reset and the build folders
@@ -381,15 +411,8 @@
   // The T2 and T3 files list both topics under one heading, and all three counts equal 2. Each
   // entry puts seven spaces between the quoted ID and a comment with the topic's name.
   for (int level : {2, 3}) {
-    const std::string digit = std::to_string(level);
-    const std::string first = "// Values for KVTB Research Jumper (T" + digit + " version)";
-    const std::string comment = "  // Tech " + digit + " Auto Research";
-    EXPECT_EQ(Stats("cam" + digit + "Tech.vlo"),
-              Lines({first, "script \"camTech.slo\"", "run", "{", comment,
-                     "  Topics[0]  RESEARCHSTAT  \"R-Always\"       // R-Always name",
-                     "  Topics[1]  RESEARCHSTAT  \"R-Full\"       // R-Full name",
-                     "  numCleanTech  INT  2", "  numSomeTech  INT  2", "  numFullTech  INT  2",
-                     "  numTech2  INT  0", "}"}));
+    EXPECT_EQ(Stats("cam" + std::to_string(level) + "Tech.vlo"),
+              LaterJumpFile(level, {"R-Always", "R-Full"}));
   }
   // The script text is fixed, whatever the topics. Its arrays hold 250 entries each, which is why
   // the 251st topic moves to Topics2 further on.
@@ -446,16 +469,57 @@
                                          "}"}));
 }
 
-// The T3 file keeps its heading and has every count at 0 with no entries, and the shared script is
-// still written.
+// One topic for each value from 0 to 5 shows where every level goes: 0 into no file, 1 only into
+// the T3 file, 2 into the T3 and T2 files, and 3 to 5 into all three.
+TEST_F(GameScriptsTest, EveryAutoResearchLevelReachesItsFiles) {
+  std::vector<ResearchTopicData> topics;
+  for (int level = 0; level < kAutoResearchLevels; ++level) {
+    topics.push_back(Topic("R-L" + std::to_string(level), level));
+  }
+  SetTopics(topics);
+  EXPECT_EQ(JumpMask(), 0b111111);
+  // Each base type adds one topic, so the three counts all differ.
+  EXPECT_EQ(
+      Stats("cam1Tech.vlo"),
+      Lines({"// Values for KVTB Research Jumper (T1 version)", "script \"camTech.slo\"", "run",
+             "{", "", "  // Tech 1, No Bases Auto Research",
+             "  Topics[0]  RESEARCHSTAT  \"R-L5\"       // R-L5 name", "",
+             "  // Tech 1, Small Bases Auto Research",
+             "  Topics[1]  RESEARCHSTAT  \"R-L4\"       // R-L4 name", "",
+             "  // Tech 1, Full Bases Auto Research",
+             "  Topics[2]  RESEARCHSTAT  \"R-L3\"       // R-L3 name", "  numCleanTech  INT  1",
+             "  numSomeTech  INT  2", "  numFullTech  INT  3", "  numTech2  INT  0", "}"}));
+
+  const std::map<int, std::set<int>> levelsByTech = {
+      {1, {3, 4, 5}}, {2, {2, 3, 4, 5}}, {3, {1, 2, 3, 4, 5}}};
+  const ResearchJumpGroups groups = GroupJumpTopics(session_.ProjectSet);
+  EXPECT_EQ(JumpFiles().size(), levelsByTech.size());
+  for (const JumpFile& file : JumpFiles()) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(std::set<int>(file.Levels.begin(), file.Levels.end()),
+              levelsByTech.at(file.TechLevel));
+    EXPECT_EQ(JumpEntryCount(groups, file), file.Levels.size());
+    EXPECT_EQ(JumpValuesText(groups, file), Stats(file.Name));
+    if (file.TechLevel == 1) continue;  // spelled out above
+    std::vector<std::string> ids;
+    for (int level : file.Levels) ids.push_back("R-L" + std::to_string(level));
+    EXPECT_EQ(Stats(file.Name), LaterJumpFile(file.TechLevel, ids));
+  }
+}
+
+// The T2 and T3 files keep their heading, all three files have every count at 0 with no entries,
+// and the shared script is still written.
 TEST_F(GameScriptsTest, TopicsThatNeverAutoResearchStillWriteEmptyFiles) {
   SetTopics({Topic("R-Never", 0), Topic("", 5)});
   // The topic without an ID counts for the mask but is not written.
   EXPECT_EQ(JumpMask(), 0b100001);
-  EXPECT_EQ(Stats("cam3Tech.vlo"),
-            Lines({"// Values for KVTB Research Jumper (T3 version)", "script \"camTech.slo\"",
-                   "run", "{", "  // Tech 3 Auto Research", "  numCleanTech  INT  0",
-                   "  numSomeTech  INT  0", "  numFullTech  INT  0", "  numTech2  INT  0", "}"}));
+  EXPECT_EQ(Stats("cam3Tech.vlo"), LaterJumpFile(3, {}));
+  EXPECT_EQ(Stats("cam2Tech.vlo"), LaterJumpFile(2, {}));
+  const std::string cam1 = Stats("cam1Tech.vlo");
+  EXPECT_EQ(cam1.find("RESEARCHSTAT"), std::string::npos) << cam1;
+  EXPECT_TRUE(cam1.ends_with(Lines({"  numCleanTech  INT  0", "  numSomeTech  INT  0",
+                                    "  numFullTech  INT  0", "  numTech2  INT  0", "}"})))
+      << cam1;
   EXPECT_TRUE(Exists("camTech.slo"));
 }
 
@@ -486,27 +550,44 @@
                       "  Topics2[0]  RESEARCHSTAT  \"R-1000\"       // R-1000 name\r\n"
                       "  numTech2  INT  1\r\n}\r\n"),
             std::string::npos);
-  // T3-only topics are not part of the T2 file.
-  EXPECT_EQ(Stats("cam2Tech.vlo").find("R-1"), std::string::npos);
-}
-
-// Each case starts from 250 topics with AutoResearch 5. Topics with 4 are added after them, then
-// topics with 1. Warnings are compared in the order the report holds them.
+  // T3-only topics are not part of the T2 file, which is written without any entry.
+  EXPECT_EQ(Stats("cam2Tech.vlo"), LaterJumpFile(2, {}));
+}
+
+// Each case starts from 250 topics with AutoResearch 5. Topics with 4, 3, 2 and 1 are added after
+// them, in that order. Errors and warnings are compared in the order the report holds them.
 TEST_F(GameScriptsTest, ChecksNameTheOverfullFilesAndTheirGroups) {
   struct Case {
     int smallBases;
+    int fullBases;
+    int fromT2;
     int t3Only;
-    std::vector<std::string> errorFiles;
-    std::vector<std::string> warningFiles;
+    std::vector<JumpFinding> errors;
+    std::vector<JumpFinding> warnings;
   };
+  constexpr std::int32_t kOver = kMsgResearchJumpOverflow;
+  constexpr std::int32_t kSpill = kMsgResearchJumpSpill;
   const Case cases[] = {
       // 250 no-base entries alone: every T1 game may complete them all.
-      {0, 0, {}, {}},
-      // Small-base topics past the first array: no-base games would complete them.
-      {1, 0, {"cam1Tech.vlo"}, {"cam3Tech.vlo", "cam2Tech.vlo"}},
-      // T3-only topics spill harmlessly into the second array, past 500 they overflow it.
-      {0, 10, {}, {"cam3Tech.vlo"}},
-      {0, 251, {"cam3Tech.vlo"}, {}},
+      {0, 0, 0, 0, {}, {}},
+      // Small- or full-base topics past the first array: no-base games would complete them.
+      {1, 0, 0, 0,
+       {{kOver, "cam1Tech.vlo", 1, "251"}},
+       {{kSpill, "cam3Tech.vlo", 3, "251"}, {kSpill, "cam2Tech.vlo", 2, "251"}}},
+      {0, 1, 0, 0,
+       {{kOver, "cam1Tech.vlo", 1, "251"}},
+       {{kSpill, "cam3Tech.vlo", 3, "251"}, {kSpill, "cam2Tech.vlo", 2, "251"}}},
+      // Topics from T2 on leave the T1 file alone and fill the other two alike.
+      {0, 0, 10, 0,
+       {},
+       {{kSpill, "cam3Tech.vlo", 3, "260"}, {kSpill, "cam2Tech.vlo", 2, "260"}}},
+      {0, 0, 251, 0,
+       {{kOver, "cam3Tech.vlo", 3, "501"}, {kOver, "cam2Tech.vlo", 2, "501"}},
+       {}},
+      // T3-only topics spill harmlessly into the second array up to 500, past it they overflow.
+      {0, 0, 0, 10, {}, {{kSpill, "cam3Tech.vlo", 3, "260"}}},
+      {0, 0, 0, 250, {}, {{kSpill, "cam3Tech.vlo", 3, "500"}}},
+      {0, 0, 0, 251, {{kOver, "cam3Tech.vlo", 3, "501"}}, {}},
   };
   for (const Case& c : cases) {
     std::vector<ResearchTopicData> topics;
@@ -516,6 +597,8 @@
     // hold.
     for (int i = 0; i < 250; ++i) topics.push_back(Topic("R-A" + std::to_string(i), 5));
     for (int i = 0; i < c.smallBases; ++i) topics.push_back(Topic("R-S" + std::to_string(i), 4));
+    for (int i = 0; i < c.fullBases; ++i) topics.push_back(Topic("R-F" + std::to_string(i), 3));
+    for (int i = 0; i < c.fromT2; ++i) topics.push_back(Topic("R-M" + std::to_string(i), 2));
     for (int i = 0; i < c.t3Only; ++i) topics.push_back(Topic("R-T" + std::to_string(i), 1));
     SetTopics(topics);
     // CheckGameScripts reads the compile set, and no merge runs here, so the project's topics are
@@ -523,13 +606,10 @@
     session_.CompileSet.Topics = session_.ProjectSet.Topics;
     CompileReport report;
     CheckGameScripts(session_, report);
-    std::vector<std::string> errorFiles;
-    std::vector<std::string> warningFiles;
-    // For these messages Item1 carries the file name, which is what the cases list.
-    for (const auto& m : report.Errors) errorFiles.push_back(m.Item1);
-    for (const auto& m : report.Warnings) warningFiles.push_back(m.Item1);
-    EXPECT_EQ(errorFiles, c.errorFiles) << c.smallBases << " " << c.t3Only;
-    EXPECT_EQ(warningFiles, c.warningFiles) << c.smallBases << " " << c.t3Only;
+    SCOPED_TRACE(::testing::Message() << c.smallBases << " " << c.fullBases << " " << c.fromT2
+                                      << " " << c.t3Only);
+    EXPECT_EQ(JumpFindings(report.Errors), c.errors);
+    EXPECT_EQ(JumpFindings(report.Warnings), c.warnings);
   }
   // The short text takes the file from the message and the count from the last argument, giving
   // "(251 topics)". The long text names the games affected.
@@ -556,6 +636,24 @@
   EXPECT_TRUE(report.Errors.empty());
 }
 
+// The topic with the quoted ID stands between two good ones of its level. It is handed back
+// through `skipped`, and the entries after it move up, so no array element stays unset.
+TEST_F(GameScriptsTest, ASkippedTopicLeavesNoGapInTheJumpFiles) {
+  SetTopics({Topic("R-C", 5), Topic("R-\"B\"", 5), Topic("R-A", 5)});
+  std::vector<std::string> skipped;
+  const ResearchJumpGroups groups = GroupJumpTopics(session_.ProjectSet, &skipped);
+  EXPECT_EQ(skipped, std::vector<std::string>{"R-\"B\""});
+  ASSERT_EQ(groups.Groups[5].size(), 2u);
+  EXPECT_EQ(groups.Groups[5][0].ID, "R-C");
+  EXPECT_EQ(groups.Groups[5][1].ID, "R-A");
+
+  EXPECT_EQ(JumpMask(), 0b000001);
+  for (int level : {2, 3}) {
+    EXPECT_EQ(Stats("cam" + std::to_string(level) + "Tech.vlo"),
+              LaterJumpFile(level, {"R-C", "R-A"}));
+  }
+}
+
 // Every .kvr file is deleted whatever the case of its extension and whatever it holds, and files
 // with other extensions stay.
 TEST_F(GameScriptsTest, ACompileStartsWithoutTheOldResourceLists) {
